RowIds divides a block when it fills up, but while numbers are erased a block goes away only once it is completely empty. A long list that shrinks can end up as many blocks holding a few numbers each, and later splits and block removals still renumber all of them. When an erase leaves a block sparsely filled and its numbers and a neighbour's fit comfortably into one block, the two should become one. The order of the numbers and the results of At and IndexOf must stay the same, and combining blocks must not allocate memory.

Erase takes one number out of one block, passes the difference of -1 to Add and decrements size_. After that it looks at the block once more only to ask whether it is empty. If a single number remains, Erase returns and the block stays in blocks_ as it is. Split creates blocks as the list grows, but only complete emptiness takes one away again.

That makes the block count depend on how long the list once was, not on how long it is now. The tree in sums_ has one slot per block plus the unused slot 0, and MakeSums goes over all blocks whenever Split runs or a block is removed. A list that has been thinned out evenly therefore keeps paying for blocks that hold almost nothing, and each such block is also a separate heap allocation. I know that the row order assigns a freshly built RowIds to its rows_, which resets the layout, but between two such assignments nothing repairs it.

Take a block of 1024 numbers that Split has just divided into 512 and 512. If I now erase 257 numbers from the second half, 255 remain there. Today the list is still two blocks, 512 and 255, and after another 254 erases from that half it is 512 and 1. With the new behaviour the erase that brings the second half to 255 finds that 512 + 255 = 767 numbers fit together, so the list becomes one block of 767 at that moment.

Two limits decide when this happens. A block counts as sparse below 256 numbers, a quarter of kFullBlock, and two blocks are combined only if their total is at most kNewBlock, which is 768. The second limit matters because a combined block near 1024 would soon be divided again, and a caller alternating between Insert and Erase could then make the list merge and split over and over. At 768 or fewer there is room for at least 256 more numbers before the block is full. The first limit suits the halves that Split makes: a fresh half of 512 has to lose 257 numbers before it counts as sparse.

The left neighbour is tried first, then the right one. In both cases the right block of the pair is appended to the left one, so the order of the numbers is preserved and there is only one direction of copying to get right. The first block has no left neighbour and the last one has no right neighbour, so both ends need a check before blocks_ is indexed. If neither neighbour fits, Erase returns and leaves the block sparse; the next erase from that block tries again, at the price of two comparisons of sizes. A block of 255 beside one of 514 stays separate, because the total is 769.

The emptied block still needs its own handling. An empty block whose neighbours both hold more than 768 numbers fits with neither, yet it has to go, as it does today. I therefore keep that rule ahead of the search for a neighbour: an empty block is simply the one that leaves the list, and there is nothing to copy.

Memory needs care. The class promises that members that add may throw std::bad_alloc and that the list is then as it was; it promises no such thing for Erase, and by the time the merge starts the number is already gone. So the merge must not allocate. Besides the total, I check that the left block's vector already has the capacity for it, and I skip the merge if it does not. Reserving there would be simpler, but it could throw halfway through an erase. MakeSums is safe too, since with one block fewer its assign needs fewer slots than sums_ already had.

The map is the other thing that has to follow. It stores a Block pointer for each number, so once the right block is destroyed, any entry still pointing at it would dangle and IndexOf would read freed memory. Every moved number has to be pointed at the left block, but only if hasMap_ is set. Split already has this loop for its new half, so I move it into a small shared helper. Block is a private type of RowIds, so a function outside the class cannot name it; taking the map's type as a template parameter gets around that without touching the class declaration.

I considered rebuilding the whole list into even blocks once it has shrunk far enough. That would give a tidier layout, but it copies every number in one call and needs new blocks, which brings the allocation problem back. A local merge copies at most 768 numbers and then lets MakeSums renumber, which Erase already does when a block empties.

A test should compare RowIds with a plain vector while it grows past several splits and is then erased down to almost nothing, calling IndexOf early so that the map exists before the merges. It should erase from the front, from the back and from the middle, so that both neighbours get used, and check At and IndexOf for the remaining numbers after each stage. Inserting again after the merges would confirm that the tree and the ordinals are still right.

@@ -2,8 +2,10 @@
  * Keeps a list of numbers, each present once, in blocks of at most 1024, with a Fenwick tree over
  * the block sizes so that reaching, inserting or erasing at a position costs about the logarithm
  * of the block count plus a shift inside one block. Find turns a position into a block and an
- * offset. Insert and Erase change one block and pass the size change to Add. Split, or the removal
- * of an emptied block, renumbers all blocks through MakeSums. IndexOf builds a map from each
+ * offset. Insert and Erase change one block and pass the size change to Add. When Erase leaves a
+ * block sparse, it is merged with a neighbour if the two fit together, so that a list that shrinks
+ * loses blocks as well. Split, a merge, or the removal of an emptied block renumbers all blocks
+ * through MakeSums. IndexOf builds a map from each
  * number to its block on first use, and a block's ordinal together with CountBefore then gives the
  * position.
  */
@@ -18,6 +20,27 @@
 constexpr std::size_t kFullBlock = 1024;
 // Blocks of a new list have room for a while.
 constexpr std::size_t kNewBlock = 768;
+// A block with fewer numbers than this looks for a neighbour to merge with. Half of a split block
+// is well above it.
+constexpr std::size_t kSparseBlock = 256;
+
+// Whether the numbers of second can go behind those of first. The merged block must have room for
+// a while, or it would soon be split again. The capacity must be there already, so that a merge
+// never allocates.
+bool Fits(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& second) noexcept
+{
+    const std::size_t total = first.size() + second.size();
+    return total <= kNewBlock && total <= first.capacity();
+}
+
+// Points the entries of ids, which must all be in the map, at the block that now holds them. A
+// template because the block's type is private to RowIds.
+template <typename Map>
+void Repoint(Map& map, const std::vector<std::int64_t>& ids, typename Map::mapped_type block)
+{
+    for (const std::int64_t id : ids)
+        map.find(id)->second = block;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
 void RowIds::MakeSums()
 {
     // Slot 0 stays unused because the tree is one-based: slot i + 1 stands for block i.
+    // With fewer blocks than before this stays within the capacity, so Erase allocates nothing.
     sums_.assign(blocks_.size() + 1, 0);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         // Ordinals are renumbered here because IndexOf counts the numbers before a block by its
@@ -123,10 +147,8 @@
     Block* const made = half.get();
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(half));
     full.ids.resize(kFullBlock / 2);
-    if (hasMap_) {
-        for (const std::int64_t id : made->ids)
-            map_.find(id)->second = made;
-    }
+    if (hasMap_)
+        Repoint(map_, made->ids, made);
     MakeSums();
 }
 
@@ -165,11 +187,25 @@
     block.ids.erase(block.ids.begin() + static_cast<std::ptrdiff_t>(place.offset));
     Add(place.block, -1);
     --size_;
-    // An emptied block is removed at once, and MakeSums renumbers the ordinals of the blocks
-    // behind it.
-    if (!block.ids.empty())
+    if (block.ids.size() >= kSparseBlock)
         return;
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+    // An emptied block is removed at once. A sparse one is merged with its left neighbour or else
+    // its right one; the right block of the pair is the one that goes.
+    std::size_t gone = place.block;
+    if (!block.ids.empty()) {
+        if (gone == 0 || !Fits(blocks_[gone - 1]->ids, block.ids)) {
+            ++gone;
+            if (gone == blocks_.size() || !Fits(block.ids, blocks_[gone]->ids))
+                return;
+        }
+        Block& into = *blocks_[gone - 1];
+        const std::vector<std::int64_t>& moved = blocks_[gone]->ids;
+        if (hasMap_)
+            Repoint(map_, moved, &into);
+        into.ids.insert(into.ids.end(), moved.begin(), moved.end());
+    }
+    // MakeSums renumbers the ordinals of the blocks behind the removed one.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
     MakeSums();
 }
 
